BM_RingEncryptionsOfOneBatch is meant as the reference for encrypting the batch, but it never touches the batch: it encrypts one constant message 128 times. The difference from the batch benchmark therefore mixes conversion cost with a difference in input. Make the reference encrypt the batch's own values, with their preparation kept out of the timed loop, and leave the scale, level and item count as they are.

BM_RingEncryptionsOfOneBatch builds a MatrixModeSetup, which fills batch with 4096 vectors of dimension 128, and then uses only the key pack from it. What it encrypts is a single vector of 4096 doubles, all equal to 0.5, passed to encryptWithScale kDim times per iteration. The number of ring encryptions is right for the batch, but the input is not. The per-vector rate is explicitly lined up with BM_MatrixBatchEncrypt, so a reader will take the gap between the two as the cost of everything beyond the ring encryptions. That reading only holds if both encrypt the same data.

The constant message is easier input in two ways. Its 32 KB of doubles are read again by every encryption, so they probably stay in a near cache, whereas the batch's values fill 128 different messages, about 4 MB as doubles. It also has one sign and one magnitude, so any step of the encoding that depends on sign or value always takes the same path. I have not established how much either effect weighs, but a reference should not depend on it being small.

At the scale 33554432.0, every coefficient of the present message encodes to 16777216. With the batch's values, which benchVector computes as sines of the index and the salt, message 0 starts with 0 for vector 0, then about 0.964 for vector 1, which encodes to roughly 32.3 million. Its entry for vector 3 is about -0.688, roughly -23.1 million. Signs and magnitudes now vary as they do in the batch. All values lie between -1 and 1, so the encoded magnitudes stay within twice the present one, and I expect no refusal for size.

I transpose the batch: message w holds coordinate w of every vector, which gives kDim messages of kVectors entries. This is probably also how the matrix encryptor divides the batch, since a matrix-mode query has one row per coordinate. Flattening the vectors one after another would also give 128 messages, but it would match that layout less well. The transposition belongs in MatrixModeSetup, next to the batch it reads, as a const member function, so that the other benchmarks do not pay for a second copy they have no use for. Filling one message inside the timed loop would save memory, but it would charge the reference for work that is not ring encryption.

The messages are built before the state loop, and the inner loop goes over them, so each iteration still does kDim encryptions and the item count of kVectors stays correct. The reused ciphertext, level 0 and the scale are untouched. Widening float to double is exact, so the messages carry precisely the batch's values. There is no result to assert in a benchmark. What is worth checking is that messages[w][v] equals batch[v][w], and that the benchmark runs through without an exception from encryptWithScale.

@@ -40,6 +40,15 @@
         pack->loadEncKeyBuffer(encKey);
         for (size_t v = 0; v < kVectors; ++v) batch.push_back(bench::benchVector(kDim, static_cast<unsigned>(v)));
     }
+
+    // The values of the batch as kDim ring messages: message w holds coordinate w of every vector,
+    // in batch order. Built on request, since only the ring reference needs this second copy.
+    std::vector<std::vector<double>> ringMessages() const {
+        std::vector<std::vector<double>> messages(kDim, std::vector<double>(kVectors));
+        for (size_t v = 0; v < kVectors; ++v)
+            for (size_t w = 0; w < kDim; ++w) messages[w][v] = batch[v][w];
+        return messages;
+    }
 };
 
 // One group of 4096 vectors of dimension 128: 128 ring encryptions and the
@@ -53,16 +62,18 @@
     state.SetItemsProcessed(state.iterations() * kVectors);
 }
 
-// Reference for the batch: the 128 ring encryptions alone. Items are vectors.
+// Reference for the batch: the 128 ring encryptions alone, of the same values that
+// BM_MatrixBatchEncrypt encrypts. Items are vectors.
 void BM_RingEncryptionsOfOneBatch(benchmark::State& state) {
     const MatrixModeSetup setup;
     const auto& ralvo = detail::ralvoRing();
     const Ralvo::Encryptor encryptor(ralvo);
-    const std::vector<double> message(4096, 0.5);
-    // One ciphertext is reused as the output of every encryption, and the message is constant.
+    // Arranged before the timed loop, so that only the encryptions are measured.
+    const auto messages = setup.ringMessages();
+    // One ciphertext is reused as the output of every encryption.
     Ralvo::CiphertextBase<Ralvo::RLWE> ct(ralvo, false, true);
     for (auto _ : state)
-        for (size_t w = 0; w < kDim; ++w)
+        for (const auto& message : messages)
             encryptor.encryptWithScale<Ralvo::RLWE>(message, setup.pack->ralvoKeyPack, ct, 0, 33554432.0, false);
     // Each iteration does kDim ring encryptions, but items are counted as kVectors. The per-vector
     // rate therefore lines up with BM_MatrixBatchEncrypt.
